The HEIF rotation test takes a snapshot of the file before rotating it but never compares the result with it. A stray write outside the reported ranges could therefore go unnoticed. The test should confirm that, apart from the rotation property, the successful rotation changes only bytes inside the ranges it reports.

The rotation test checks that each reported range starts at or after `kHead + 8` and ends within the Exif item, and that there are three ranges. That validates the list itself, but not whether the list is truthful. The snapshot `before` is there for such a comparison, yet the test ends with `(void)before;`, which only silences the unused-variable warning. The header describes the output of a rotator as its list of changed byte ranges, so a caller may well write back just those ranges. A changed byte missing from the list would then be lost.

I compare the snapshot with the rotated buffer byte by byte and collect the positions that differ but lie in no listed range. The result must be exactly `{kHead}`, the rotation property, because the ranges are confined to positions from `kHead + 8` on and cannot cover it. Returning positions rather than a bool means a failure names the offending bytes. The comparison sits right after the range count because `out` is passed again to the refused rotations further down, and those may overwrite it.

Suppose the rotator also altered one byte at position p, beyond the end of the Exif item. The present range checks still pass, since they look only at `out` and the item size in the file's header. With the comparison, the helper returns `{kHead, p}` and the expectation fails. If the rotator reports its ranges correctly, the helper returns `{kHead}`, and if the rotation byte were not written, it would return an empty vector, which also fails.

A listed range may contain bytes that keep their value, for instance when a text is rewritten with the same content, so I do not require every listed byte to differ. The containment test subtracts the position only after checking that the index is not below it, which avoids unsigned wraparound. The walk stops at the entry of length 0, as the existing loop does. Once `before` is really used, the void cast has no purpose and goes away.

@@ -93,6 +93,21 @@
     ifd0.Rational(0x011A, {{72, 1}}).Rational(0x011B, {{72, 1}}).Short(0x0128, {2}).Short(0x0213, {1});
     ifd0.Sub(0x8769, exif);
     return ifd0;
+}
+
+// The positions of the bytes that differ between two buffers of one size and lie in no range of the list.
+std::vector<size_t> UnlistedChanges(const Bytes& before, const Bytes& after, const ELIB_REWRITE_INFO* list) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < before.size(); ++i) {
+        bool listed = false;
+        for (const ELIB_REWRITE_INFO* p = list; p->length != 0; ++p) {
+            listed = listed || (i >= p->position && i - p->position < p->length);
+        }
+        if (before[i] != after[i] && !listed) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 int ReadHeif(Work& w, const Bytes& b, int keep = 0) {
@@ -172,6 +187,9 @@
         EXPECT_LE(p->position + p->length, kHead + 8 + ByteWriter::Get32(heif.data() + 12, false));
     }
     EXPECT_EQ(ranges, 3u);
+    ASSERT_EQ(heif.size(), before.size());
+    EXPECT_EQ(UnlistedChanges(before, heif, out), std::vector<size_t>{kHead})
+        << "only the rotation property changes outside the reported ranges";
     Work again;
     ASSERT_EQ(ReadHeif(again, heif), ELIB_OK);
     EXPECT_EQ(again.Stil().orientation, 6);
@@ -186,5 +204,4 @@
     EXPECT_EQ(refused, kept);
     EXPECT_EQ(elibRotateHeif(refused.data(), out, refused.size(), &d, 4), ELIB_NG);
     EXPECT_EQ(refused, kept);
-    (void)before;
-}
+}
